Registry files: a text or dword value followed by a semicolon comment on the same line, such as `"Number"=dword:0000002a ; seconds`, can't be read today. Accept such comments and return the value without them, so an annotated settings file still loads. Semicolons inside quoted text must stay part of the text.

ParseData accepts a quoted text only when nothing but white space follows the closing quote, and it hands everything after `dword:` to toUInt. A trailing comment therefore makes both branches return std::nullopt. This matters most for RegHive::Parse, which gives nothing for the whole text once it meets a problem, so one remark typed into the settings file costs the user every value in it. RegFileView::Value probably just passes over such a line, and it will find the value once ParseData accepts it.

I want to drop the comment inside ParseData, not earlier when the line is split. At line level a semicolon may belong to a quoted name or text, and cutting there would need a second quote scanner. In ParseData, ReadQuoted has already moved `at` past the closing quote, so any semicolon in the rest starts a comment. A dword has only digits, so a semicolon there is equally unambiguous. A small helper beside Trimmed can serve both branches. I accept only the semicolon, because that is the usual comment mark in REGEDIT files.

Take `"Number"=dword:0000002a ; seconds`. Today `digits` is `0000002a ; seconds`, toUInt fails and the line is refused; with the comment removed, `digits` is `0000002a` and the value is 42. For `"Text"="a;b" ; note`, the remainder ` ; note` causes the refusal today, while afterwards the result is the text `a;b`.

The checks must stay strict otherwise. `"a" b ; note` still leaves `b` after the quote and is refused, and `dword:; note` leaves no digits and is refused too. A test should pin down those two refusals, both accepted examples and a semicolon directly after the value without a space. It should also check that Serialize writes an untouched line back with its comment, which the raw line kept in each Entry should already ensure.

@@ -52,6 +52,14 @@
   while (!v.isEmpty() && IsSpace(v.front())) v = v.sliced(1);
   while (!v.isEmpty() && IsSpace(v.back())) v.chop(1);
   return v;
+}
+
+// The text up to a comment, which starts at the first semicolon, without space at its ends.
+// Only for text where a semicolon can't be part of a value.
+QStringView WithoutComment(QStringView text) {
+  const qsizetype semicolon = text.indexOf(u';');
+  if (semicolon >= 0) text = text.first(semicolon);
+  return text.trimmed();
 }
 
 // One logical line: a value whose line ends in a backslash goes on on the next line (long hex
@@ -297,15 +305,17 @@
 
 // ---- lines ----
 
+// The data of a value line. A comment may follow a text or a dword ("Name"="text" ; comment);
+// a semicolon between the quotes belongs to the text.
 std::optional<RegValue> ParseData(QStringView data) {
   if (data.startsWith(u'"')) {
     qsizetype at = 0;
     auto text = ReadQuoted(data, at);
-    if (!text || !data.sliced(at).trimmed().isEmpty()) return std::nullopt;
+    if (!text || !WithoutComment(data.sliced(at)).isEmpty()) return std::nullopt;
     return RegValue::String(*text);
   }
   if (data.startsWith(u"dword:"_s, Qt::CaseInsensitive)) {
-    const QStringView digits = data.sliced(6).trimmed();
+    const QStringView digits = WithoutComment(data.sliced(6));
     bool ok = false;
     const uint v = digits.toUInt(&ok, 16);
     if (!ok || digits.isEmpty() || digits.size() > 8) return std::nullopt;
